Folding or unfolding one group in GroupRowsModel reworks everything it shows: every group is walked again, and the list of shown rows and the map from source rows are rebuilt from nothing. On a long grid, a small group near the end costs as much as a large one. The work should depend on the group's own contents and the rows below it, with the same rows, row signals and mappings as today. Also, rowOfGroup(-1), the parent value of an outermost group, can answer with a data row; numbers that name no group should give -1.

A call to setFolded changes one contiguous stretch of rows, namely what the group holds, directly below its own row. The present code knows this, because it announces exactly that stretch with beginRemoveRows or beginInsertRows. It does not use the knowledge to limit its work, though. It calls shownRows to produce a complete second list, compares the two sizes to learn how many rows changed, and hands the new list to setShown.

Each of those steps covers the whole model. shownRows starts at group 0, reserves room for all rows and all groups, and visits every group that is not inside a folded one. setShown then fills m_shownRowOfSource with -1 for every source row and numbers all shown rows again. Before any of that, setFolded needs the row of the group, and rowOfGroup answers that with std::find from the top of m_shown. A group of three rows at the end of a long list therefore pays for everything above it, although nothing above it changes.

The order of m_shown allows something better. Group numbers rise along the list, and so do places in m_tree.rows. A group also stands before its own places and after the places of the groups that end before it. So for a group and its rowBegin, I can ask of any entry whether it is an earlier group or an earlier place. The answer is yes for a first part of the list and no for the rest, which is the condition std::partition_point requires.

That one question serves two searches. With the group's number and rowBegin, it finds the group's own row. With subtreeEnd and rowEnd, it finds the first entry after everything the group holds, and this is the end of the stretch that folding removes. Folding then needs neither a new list nor a difference of sizes, because both ends of the stretch come from the list as it stands.

Unfolding has to produce entries that are not in m_shown, so a walk over groups remains necessary, but only from the group to its subtreeEnd. I want a single walk for this and for the first complete list, because the rules about folded inner groups and innermost rows should not exist twice. The walk therefore becomes a function over a range of groups. shownRows calls it for all groups, and setFolded calls it for one subtree. That result begins with the group's own row, which is already shown, so the insertion starts at the second entry.

The reverse map needs more care than the list. When rows are folded away, their entries in m_shownRowOfSource must become -1, and this has to happen before the stretch is erased from m_shown, because afterwards nothing says which rows they were. Rows below the stretch move up or down, so they are numbered again from the first changed row. Rows above keep their numbers and are not touched.

Take a tree of two levels with groups 5, 5/1, 7, 7/1 and 7/2, whose rows are the source rows 1, 3, 0, 2. Group 5/1 holds the first two places, and 7/1 and 7/2 hold one each. Fully unfolded, m_shown is -1, -2, 0, 1, -3, -4, 2, -5, 3, and the reverse map for source rows 0 to 3 is 6, 2, 8, 3. Folding group 2, which is the value 7, makes the present code walk group 5 again, build a list of five entries, subtract 5 from 9 and announce the removal of rows 5 to 8. It then rewrites all four entries of the reverse map.

With the search, group 2 with rowBegin 2 is found at row 4, and the end for subtreeEnd 5 and rowEnd 4 is 9. The same rows 5 to 8 are announced. Source rows 0 and 2 get -1, four entries are erased, and no row is left below to number. The reverse map ends as -1, 2, -1, 3, exactly as it does today. Folding group 0 in the unfolded list instead removes rows 1 to 3, and source rows 0 and 2 move up to rows 3 and 5. That case shows why the numbering has to continue to the end of the list.

This does not make every fold cheap. Folding the first group of a long list still moves and renumbers all that follows. I could avoid this by storing the place of each source row and searching m_shown whenever an index is mapped. However, m_shownRowOfSource is declared as the shown row with -1 for a row folded away, and a new meaning would make every mapping pay for a search. I prefer to leave mapping a plain table lookup and accept the cost for the rows below.

The search also has to handle a group that is hidden inside a folded one. partition_point always returns a position, even if the group is not in the list. With group 0 folded in the example, looking for group 1 stops at row 1, where group 2 is shown. So rowOfGroup must compare the entry it reaches with the one it looked for, and must check first that the position is not past the end. A hidden group then still gives -1, and setFolded still only records its flag.

rowOfGroup also has a flaw today that the search brings to light. Asked for -1, it computes -1 - group, gets 0 and looks for that value, which is the entry for place 0 rather than for any group. In the unfolded example it answers row 2, a data row. Since -1 is what GroupTree::Group::parent holds at the outermost level, asking for the row of a parent is a natural way to run into this. The search needs the group's rowBegin and so must check the number anyway, and any number outside the tree's groups now gives -1.

What views receive should stay as it is. The flag is still set before the row signals, m_shown still has its old contents when the begin call goes out, and both the list and the map are complete before the end call. The dataChanged for the group's own row follows as before. I also keep the check that there is something to remove or insert, because an empty range is not valid for the begin calls, even though a group should always hold at least one row.

The conversion between a group number and its negative entry is written out in three places today, and the search would add more. I give it two small named functions, so that the explanation of why group 0 is stored as -1 stands once, next to them. The remark at the top of the file that both lists are replaced together in setShown stops being true for folding, so it has to say what setShown and setFolded each do. std::abs is no longer needed there, and <cstdlib> goes with it.

The test I would want folds and unfolds groups in a mixed order, including inner groups while their outer group is folded, and the first and last groups. After each step it compares every shown row, and mapFromSource for every source row, with a new model on which the same flags were set before anything was unfolded. It should also check the ranges in rowsRemoved and rowsInserted, such as 5 to 8 in the example, since a wrong end would damage the view's selection. Finally, rowOfGroup should give -1 for -1, for a number past the last group and for a hidden group.

@@ -2,8 +2,9 @@
  * Turns key values into a tree of groups and presents that tree as a flat proxy model.
  * MDL_Group_Rows sorts row numbers by rank and cuts the sorted run into nested groups, listed
  * outer before inner. GroupRowsModel keeps that tree unchanged and derives from it and the fold
- * flags the list of shown rows, along with the reverse map from source rows; both are replaced
- * together in setShown. When the source changes in a way that makes the tree stale, the model only
+ * flags the list of shown rows, along with the reverse map from source rows. setShown builds both
+ * as a whole for a new model; after that, setFolded changes only the run of rows its group holds
+ * and the numbers of the rows below. When the source changes in a way that makes the tree stale, the model only
  * emits sourceRowsChanged and leaves it to its owner to build a new one.
  */
 #include "controls/group_rows.h"
@@ -11,7 +12,6 @@
 #include "forms_common/row_order.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
 
 // With keys {7,5,7,5} and {1,1,2,1}, both ascending, rows become 1,3,0,2 and the groups are 5,
@@ -83,6 +83,74 @@
     close(0, rowCount);
     return tree;
 }
+
+namespace {
+
+// An entry of the shown list is either a place in the tree's rows (0 and up) or a group. Group 0
+// is stored as -1 and group 3 as -4, so that group 0 cannot be confused with place 0.
+int entryOfGroup(int group)
+{
+    return -1 - group;
+}
+
+int groupOfEntry(int entry)
+{
+    return -1 - entry;
+}
+
+// The entries shown for the groups from `first` up to, but not including, `end`, which has to be
+// the subtreeEnd of a group or the number of groups. The entry of `first` itself comes first.
+std::vector<int> shownEntries(const GroupTree& tree, const std::vector<bool>& folded, int first, int end)
+{
+    std::vector<int> shown;
+    if (first >= end)
+        return shown;
+    // Enough for the case that nothing inside is folded.
+    shown.reserve(tree.groups[end - 1].rowEnd - tree.groups[first].rowBegin + end - first);
+    const int innermost = tree.levels - 1;
+    for (int group = first; group < end;) {
+        const GroupTree::Group& g = tree.groups[group];
+        shown.push_back(entryOfGroup(group));
+        if (folded[group]) {
+            // Jumps over the inner groups and thereby their rows. Their own fold flags stay, and
+            // count again when this group is unfolded.
+            group = g.subtreeEnd;
+            continue;
+        }
+        // Outer groups span the same rows as their inner ones, so adding rows at other levels
+        // would show them twice.
+        if (g.level == innermost) {
+            for (int place = g.rowBegin; place < g.rowEnd; ++place)
+                shown.push_back(place);
+        }
+        ++group;
+    }
+    return shown;
+}
+
+// The first shown row that is neither a group before `group` nor a place before `place`; the
+// length of the list when there is none. Groups and places both rise along the list, and a group
+// stands right before its first place. So a group's number and rowBegin lead to its own row, and
+// its subtreeEnd and rowEnd lead to the first row after all it holds.
+int firstShownFrom(const std::vector<int>& shown, int group, int place)
+{
+    const auto found = std::partition_point(shown.begin(), shown.end(), [=](int entry) {
+        return entry < 0 ? groupOfEntry(entry) < group : entry < place;
+    });
+    return int(found - shown.begin());
+}
+
+// Enters the shown rows from `from` to the end of the list in the reverse map. Entries of source
+// rows that are not among them are left alone.
+void numberShown(const GroupTree& tree, const std::vector<int>& shown, int from, std::vector<int>& shownRowOfSource)
+{
+    for (int row = from; row < int(shown.size()); ++row) {
+        if (shown[row] >= 0)
+            shownRowOfSource[tree.rows[shown[row]]] = row;
+    }
+}
+
+} // namespace
 
 GroupRowsModel::GroupRowsModel(QAbstractItemModel* source, QList<GroupLevel> levels, GroupTree tree, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -129,29 +197,7 @@
 
 std::vector<int> GroupRowsModel::shownRows() const
 {
-    std::vector<int> shown;
-    shown.reserve(m_tree.rows.size() + m_tree.groups.size());
-    const int innermost = m_tree.levels - 1;
-    for (int group = 0; group < int(m_tree.groups.size());) {
-        const GroupTree::Group& g = m_tree.groups[group];
-        // Group 0 is stored as -1 and group 3 as -4, so that group 0 cannot be confused with place
-        // 0.
-        shown.push_back(-1 - group);
-        if (m_folded[group]) {
-            // Jumps over the inner groups and thereby their rows. Their own fold flags stay, and
-            // count again when this group is unfolded.
-            group = g.subtreeEnd;
-            continue;
-        }
-        // Outer groups span the same rows as their inner ones, so adding rows at other levels
-        // would show them twice.
-        if (g.level == innermost) {
-            for (int place = g.rowBegin; place < g.rowEnd; ++place)
-                shown.push_back(place);
-        }
-        ++group;
-    }
-    return shown;
+    return shownEntries(m_tree, m_folded, 0, int(m_tree.groups.size()));
 }
 
 void GroupRowsModel::setShown(std::vector<int> shown)
@@ -160,10 +206,7 @@
     // The tree's rows are the numbers from 0 up, each once, so its size also fits a table indexed
     // by source row.
     m_shownRowOfSource.assign(m_tree.rows.size(), -1);
-    for (int row = 0; row < int(m_shown.size()); ++row) {
-        if (m_shown[row] >= 0)
-            m_shownRowOfSource[m_tree.rows[m_shown[row]]] = row;
-    }
+    numberShown(m_tree, m_shown, 0, m_shownRowOfSource);
 }
 
 bool GroupRowsModel::isGroupRow(int row) const
@@ -173,17 +216,24 @@
 
 int GroupRowsModel::groupAt(int row) const
 {
-    return isGroupRow(row) ? -1 - m_shown[row] : -1;
+    return isGroupRow(row) ? groupOfEntry(m_shown[row]) : -1;
 }
 
 int GroupRowsModel::rowOfGroup(int group) const
 {
-    const auto found = std::find(m_shown.begin(), m_shown.end(), -1 - group);
-    return found == m_shown.end() ? -1 : int(found - m_shown.begin());
+    // The parent of an outermost group is -1, which names no group and so has no row.
+    if (group < 0 || group >= int(m_tree.groups.size()))
+        return -1;
+    const int row = firstShownFrom(m_shown, group, m_tree.groups[group].rowBegin);
+    // For a group hidden inside a folded one the search ends at whatever is shown after it.
+    if (row >= int(m_shown.size()) || m_shown[row] != entryOfGroup(group))
+        return -1;
+    return row;
 }
 
 // What a group holds is the run of rows right after it, so folding removes that run and
-// unfolding puts it back, and the view keeps its place.
+// unfolding puts it back, and the view keeps its place. The rows above are not touched, and those
+// below only get new numbers.
 void GroupRowsModel::setFolded(int group, bool folded)
 {
     if (group < 0 || group >= int(m_folded.size()) || m_folded[group] == folded)
@@ -194,23 +244,36 @@
     m_folded[group] = folded;
     if (row < 0)
         return;
-    std::vector<int> after = shownRows();
-    const int before = int(m_shown.size());
-    // Counts what really appears or vanishes: a group with two unfolded inner groups of three rows
-    // each loses 8 rows, but only 2 if both are folded.
-    const int changed = std::abs(int(after.size()) - before);
-    if (changed > 0) {
-        if (folded)
-            beginRemoveRows({}, row + 1, row + changed);
-        else
-            beginInsertRows({}, row + 1, row + changed);
-        // The list must change between the begin and end calls, since views rely on the old row
-        // count before and the new one after.
-        setShown(std::move(after));
-        if (folded)
+    // In both branches the list must change between the begin and end calls, since views rely on
+    // the old row count before and the new one after.
+    const GroupTree::Group& g = m_tree.groups[group];
+    const int first = row + 1;
+    if (folded) {
+        // Covers what is really shown: a group with two unfolded inner groups of three rows each
+        // loses 8 rows, but only 2 if both are folded.
+        const int end = firstShownFrom(m_shown, g.subtreeEnd, g.rowEnd);
+        if (end > first) {
+            beginRemoveRows({}, first, end - 1);
+            // Has to run before the run is erased: afterwards nothing tells which source rows
+            // were in it.
+            for (int hidden = first; hidden < end; ++hidden) {
+                if (m_shown[hidden] >= 0)
+                    m_shownRowOfSource[m_tree.rows[m_shown[hidden]]] = -1;
+            }
+            m_shown.erase(m_shown.begin() + first, m_shown.begin() + end);
+            numberShown(m_tree, m_shown, first, m_shownRowOfSource);
             endRemoveRows();
-        else
+        }
+    } else {
+        // Starts with the group's own row, which is shown already and is left out below.
+        const std::vector<int> run = shownEntries(m_tree, m_folded, group, g.subtreeEnd);
+        const int added = int(run.size()) - 1;
+        if (added > 0) {
+            beginInsertRows({}, first, first + added - 1);
+            m_shown.insert(m_shown.begin() + first, run.begin() + 1, run.end());
+            numberShown(m_tree, m_shown, first, m_shownRowOfSource);
             endInsertRows();
+        }
     }
     // The group's own row stays, but its arrow has to be drawn again.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
